The tests of the CAS plug-in release the library by hand at the end of each test. When an ASSERT fails or a fixture file cannot be read before that point, the library stays loaded and its remembered state can spoil the tests that follow. LoadingAgainStartsAfresh does not even check that its loads succeeded, and the loader's reason for a failure is discarded. A test that goes on after a load should release it however the test ends. Failed loads should report their reason, and missing exports should fail the test cleanly. Please also cover failed loads and two simultaneous uses.

The comment at the top of the tests states the rule that matters here: the library keeps its own state from load to unload, so every load needs a matching FreeLibrary before blocks are counted or a fresh start is expected. The tests follow that rule only when they run to their last line. Each one keeps a raw ModuleHandle in a local variable and calls platform::FreeLibrary near the end of its body.

An ASSERT in googletest returns from the test function when it fails. In ImportsBothFormatsAndGivesEveryBlockBack the check that ca has three records comes directly after the import, long before the FreeLibrary call. ReadFixture is a second way out, because it throws std::runtime_error when the file cannot be read. Both exits leave the use count one too high for the rest of the process.

Suppose the first import gives 2 records instead of 3. Today ASSERT_EQ(ca.size(), 3u) fails, the function returns, and the use count stays at 1. If LoadingAgainStartsAfresh then runs in the same process, its load probably raises the count to 2 and its FreeLibrary lowers it only to 1. The library is therefore never unloaded between its two loads, and the test may fail for a reason that has nothing to do with starting afresh. With the load held by a local object, the same failed assertion returns through a destructor, the count goes to 0, and the next test begins with a real load.

The second weakness is in LoadingAgainStartsAfresh itself. It passes the result of LoadLibrary straight to Import, both times, without comparing it with nullptr. If the load fails, module is null, GetProcAddress most likely answers null as well, and Import calls through a null function pointer. The whole test program then probably crashes, where one failed check would have been enough. With the new lines the test stops at ASSERT_TRUE(first.Loaded()) and prints the text from the loader.

That text is the third point. LoadLibrary puts the reason for a failure into the string it is given, but every load in these tests passes nullptr. A failed ASSERT_NE(module, nullptr) therefore tells the reader only that the handle was null. The reason costs nothing to keep, and it is the first thing someone needs when the built file is missing or does not load.

I want one small class, LoadedPlugin, which makes the load in its constructor, keeps the handle and the error text, and releases the load in its destructor. Copying is deleted, because two objects with one handle would release the same load twice. The error string has to be declared before the handle, since members are initialised in declaration order and the constructor passes the string's address to LoadLibrary while it initialises the handle.

The code itself suggests another solution, which is to keep the handle in the fixture and free it in TearDown. I decide against it. LoadingAgainStartsAfresh needs two loads one after the other, and the changed-file test loads once per pass of its loop, so one member would have to be reassigned with care. In the changed-file test the order matters as well: the front end called yes is local to the loop, and TearDown runs after it is gone. A local object declared after yes is destroyed before it, so even an early return unloads the library while that front end is still alive.

The destructor alone is not enough, because several tests check something after the unload. The heap balance against baseline means anything only once the library has been released, and the second load in LoadingAgainStartsAfresh must come after the first has gone. The class therefore also has Unload, which frees the handle and sets it to null, so that the destructor does nothing afterwards. The order of the statements in those tests stays the same: Unload stands exactly where FreeLibrary stood.

The constructor could throw on a failed load, but I prefer to record the failure and let the test assert on it. The changed-file test attaches the message that Yes goes on loading to its check, and that message should remain beside the reason. It also allows a test of the failing case without catching anything.

A missing export is different, because no test can go on without the function it asked for. Entry therefore throws std::runtime_error with the name of the export, in the same manner as the fixture readers. By default googletest catches such an exception and reports it as a failure of that one test, and the unwinding releases the load on the way. Address still answers the plain pointer, because the check on hidden names needs to see null. The static Entry of the fixture has no purpose once the class offers its own, and Import takes the loaded plug-in instead of a bare handle.

The existing checks keep their expected values. The specs block, the record counts and titles, the settings text, the WEP answer of 1, the heap balance and the box texts are all compared as before. In the changed-file test only the holding of the load differs. The load answered with No needs no holder, because that answer halts the process.

Two cases are worth adding. The first loads a path in the test's own folder where no file exists, and expects that nothing is loaded and that the reason is not empty. I do not pin the wording, because it probably comes from the system's loader. For the throwing lookup, one line in the export test asks for RefRecord, which the neighbouring loop already proves to be hidden.

The second new case holds the plug-in twice. The loader keeps a use count and calls WEP only when the count reaches 0, so two loads of PluginPath should give the same handle and a count of 2. When the inner object goes out of scope the count is 1, and the outer one must still import the three records of the sample, with J. Catal. as the first journal. This test also pins the destructor, because the inner load is released by nothing else. It expects no message box, since neither the load of the built file nor this import raises one.

LoadingAgainStartsAfresh also gains a check that the use count after the second load is 1. Without it, three records and no new box are only indirect evidence that the library was really unloaded in between. A count of 1 shows that no earlier use was left over, which is the condition the whole test depends on.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,48 @@
 // Loads the built plug-in through the platform loader and reaches it only by its exported names,
 // as a host would. The library keeps its own state from load to unload, while the tests observe it
 // from outside through the scripted front end, the heap counters and the settings file. Every load
-// therefore needs a matching FreeLibrary before blocks are counted or a fresh start is expected.
+// therefore needs a matching FreeLibrary before blocks are counted or a fresh start is expected;
+// LoadedPlugin sees to that.
 // The integrity check runs during loading, so the front end must be in place before LoadLibrary is
 // called.
 const std::string PluginPath = std::string(BIN_DIR) + "/libcasfilter.so";
+
+// One load of a plug-in file. It is released when the object goes, so a failed ASSERT or an
+// exception cannot leave the library loaded for the tests that run later.
+class LoadedPlugin {
+ public:
+  explicit LoadedPlugin(const std::string& path) : module_(platform::LoadLibrary(path, &error_)) {}
+  ~LoadedPlugin() { Unload(); }
+  LoadedPlugin(const LoadedPlugin&) = delete;
+  LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+
+  bool Loaded() const { return module_ != nullptr; }
+  // The loader's reason when the load failed.
+  const std::string& Error() const { return error_; }
+  platform::ModuleHandle Handle() const { return module_; }
+
+  // Null when the library has no such export.
+  void* Address(const char* name) const { return platform::GetProcAddress(module_, name); }
+  // For an export the test is about to call: a missing one throws, so that the test fails and the
+  // program goes on.
+  template <typename F>
+  F Entry(const char* name) const {
+    void* address = Address(name);
+    if (address == nullptr) throw std::runtime_error(std::string("no export ") + name);
+    return reinterpret_cast<F>(address);
+  }
+
+  // Releases the load early, for a test that looks at what is left afterwards.
+  void Unload() {
+    if (module_ == nullptr) return;
+    platform::FreeLibrary(module_);
+    module_ = nullptr;
+  }
+
+ private:
+  std::string error_;  // before module_, whose initializer fills it
+  platform::ModuleHandle module_;
+};
 
 class CasPluginTest : public ::testing::Test {
  protected:
@@ -42,10 +81,6 @@
     platform::SetFrontEnd(previous_);
     // A heap failure set by a test would otherwise reach the tests that run after it.
     platform::HeapFailNever();
-  }
-  template <typename F>
-  static F Entry(platform::ModuleHandle module, const char* name) {
-    return reinterpret_cast<F>(platform::GetProcAddress(module, name));
   }
   // A copy of the plug-in, changed by edit.
   std::string Copy(void (*edit)(std::string& bytes)) {
@@ -77,8 +112,8 @@
 // The 13-byte blocks make the input arrive in many refills. Title and journal are copied before
 // the next call reuses the record, and a null slot, as after a failed allocation, is taken as an
 // empty text. The loop ends with the first status other than LoadMore, or after 20 records.
-std::vector<Imported> Import(platform::ModuleHandle module, const std::string& data, const std::string& ini) {
-  const auto loadRef = reinterpret_cast<LoadRefFunc>(platform::GetProcAddress(module, "LOADREF"));
+std::vector<Imported> Import(const LoadedPlugin& plugin, const std::string& data, const std::string& ini) {
+  const auto loadRef = plugin.Entry<LoadRefFunc>("LOADREF");
   MemoryStream stream(data, 13);
   std::vector<Imported> out;
   do {
@@ -90,34 +125,42 @@
 }
 
 TEST_F(CasPluginTest, ExportsTheEntryPointsOnly) {
-  platform::ModuleHandle module = platform::LoadLibrary(PluginPath, nullptr);
-  ASSERT_NE(module, nullptr);
+  const LoadedPlugin plugin(PluginPath);
+  ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
   for (const char* name : {"WHOAMI", "GETSPECS", "LOADREF", "OPTS", "WEP", "LIBENTRY"})
-    EXPECT_NE(platform::GetProcAddress(module, name), nullptr) << name;
+    EXPECT_NE(plugin.Address(name), nullptr) << name;
   // These names exist inside the library but must stay hidden, so that the host cannot bind to
   // them.
   for (const char* name : {"PendingIoError", "RefRecord", "_Z14ParseFieldLinev", "CasOptions", "HeapError"})
-    EXPECT_EQ(platform::GetProcAddress(module, name), nullptr) << name;
-  EXPECT_STREQ(Entry<WhoAmIFunc>(module, "WHOAMI")(), "Chemical Abstracts format");
+    EXPECT_EQ(plugin.Address(name), nullptr) << name;
+  EXPECT_THROW(plugin.Entry<WhoAmIFunc>("RefRecord"), std::runtime_error);
+  EXPECT_STREQ(plugin.Entry<WhoAmIFunc>("WHOAMI")(), "Chemical Abstracts format");
   // The block is a row of descriptions and file masks, each ended by a NUL. The literal's own
   // closing NUL adds the empty string that ends the list, and sizeof counts it.
   static const char specs[] =
       "CAS text file (*.CA) \0*.CA\0STN Express   (*.TRN)\0*.TRN\0All files     (*.*)  \0*.*\0";
-  const char* block = Entry<GetSpecsFunc>(module, "GETSPECS")();
+  const char* block = plugin.Entry<GetSpecsFunc>("GETSPECS")();
   // Both sides are built with an explicit length, because a comparison as C strings would stop at
   // the first NUL.
   EXPECT_EQ(std::string(block, sizeof specs), std::string(specs, sizeof specs));
   EXPECT_TRUE(frontEnd_.Shown().empty()) << "the stamp of the built file matches";
-  platform::FreeLibrary(module);
+}
+
+TEST_F(CasPluginTest, AFailedLoadGivesItsReason) {
+  // The test's own folder holds only the settings file. The wording of the reason is the loader's
+  // business, so only its presence is checked.
+  const LoadedPlugin missing(dir_ + "/no-such-plugin.so");
+  EXPECT_FALSE(missing.Loaded());
+  EXPECT_FALSE(missing.Error().empty());
 }
 
 TEST_F(CasPluginTest, ImportsBothFormatsAndGivesEveryBlockBack) {
   // The count is taken before loading, so blocks that the library allocates while it starts are
   // included in the balance checked after unloading.
   const std::int64_t baseline = platform::GetHeapStats().blocksInUse;
-  platform::ModuleHandle module = platform::LoadLibrary(PluginPath, nullptr);
-  ASSERT_NE(module, nullptr);
-  const auto ca = Import(module, ReadFixture("cas/sample.CA"), ini_);
+  LoadedPlugin plugin(PluginPath);
+  ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
+  const auto ca = Import(plugin, ReadFixture("cas/sample.CA"), ini_);
   ASSERT_EQ(ca.size(), 3u);
   EXPECT_EQ(ca[0].status, LoadMore);
   EXPECT_EQ(ca[0].kind, KindArticle);
@@ -127,35 +170,57 @@
   EXPECT_EQ(ca[1].journal, "Handbook of Molecular Sieves");
   EXPECT_EQ(ca[2].status, LoadLast);
   EXPECT_EQ(ca[2].kind, KindOther);
-  const auto trn = Import(module, ReadFixture("cas/stn-sample.TRN"), ini_);
+  const auto trn = Import(plugin, ReadFixture("cas/stn-sample.TRN"), ini_);
   ASSERT_EQ(trn.size(), 2u);
   EXPECT_EQ(trn[0].title, "Synth\xe8se de z\xe9olithes ");
   EXPECT_EQ(trn[1].status, LoadLast);
-  Entry<OptsFunc>(module, "OPTS")(1, ini_.c_str());
+  plugin.Entry<OptsFunc>("OPTS")(1, ini_.c_str());
   // The settings file was empty, so OPTS appends the section and writes the word 0.
   EXPECT_EQ(ReadFile(ini_), "\r\n[CA]\r\nOpts=0\r\n");
-  EXPECT_EQ(Entry<WepFunc>(module, "WEP")(platform::WEP_SYSTEM_EXIT), 1);
-  platform::FreeLibrary(module);
+  EXPECT_EQ(plugin.Entry<WepFunc>("WEP")(platform::WEP_SYSTEM_EXIT), 1);
+  plugin.Unload();
   EXPECT_EQ(platform::GetHeapStats().blocksInUse, baseline);
 }
 
 TEST_F(CasPluginTest, LoadingAgainStartsAfresh) {
-  platform::ModuleHandle module = platform::LoadLibrary(PluginPath, nullptr);
+  LoadedPlugin first(PluginPath);
+  ASSERT_TRUE(first.Loaded()) << first.Error();
   // The failure begins only after the library has loaded, so it strikes the import and not the
   // start-up.
   platform::HeapFailFrom(1);
-  EXPECT_EQ(Import(module, ReadFixture("cas/sample.CA"), ini_).back().status, LoadNone);
+  EXPECT_EQ(Import(first, ReadFixture("cas/sample.CA"), ini_).back().status, LoadNone);
   ASSERT_EQ(frontEnd_.Shown().size(), 1u);
   EXPECT_EQ(frontEnd_.Shown()[0].caption, "Out of memory!");
-  platform::FreeLibrary(module);
+  first.Unload();
   // The heap has to work again before the second load. The three records that follow show that the
   // failure remembered by the first load ended with its unloading.
   platform::HeapFailNever();
-  module = platform::LoadLibrary(PluginPath, nullptr);
-  EXPECT_EQ(Import(module, ReadFixture("cas/sample.CA"), ini_).size(), 3u);
+  const LoadedPlugin second(PluginPath);
+  ASSERT_TRUE(second.Loaded()) << second.Error();
+  // A higher count would mean that the library was never unloaded in between.
+  EXPECT_EQ(platform::ModuleUseCount(second.Handle()), 1);
+  EXPECT_EQ(Import(second, ReadFixture("cas/sample.CA"), ini_).size(), 3u);
   // The count is still the one box from the first load, so the second import raised none.
   EXPECT_EQ(frontEnd_.Shown().size(), 1u);
-  platform::FreeLibrary(module);
+}
+
+TEST_F(CasPluginTest, StaysLoadedUntilItsLastUseEnds) {
+  const LoadedPlugin outer(PluginPath);
+  ASSERT_TRUE(outer.Loaded()) << outer.Error();
+  EXPECT_EQ(platform::ModuleUseCount(outer.Handle()), 1);
+  {
+    const LoadedPlugin inner(PluginPath);
+    ASSERT_TRUE(inner.Loaded()) << inner.Error();
+    EXPECT_EQ(inner.Handle(), outer.Handle());
+    EXPECT_EQ(platform::ModuleUseCount(outer.Handle()), 2);
+    EXPECT_EQ(Import(inner, ReadFixture("cas/sample.CA"), ini_).size(), 3u);
+  }
+  // Only the inner use has ended, so the library must still be there and still import.
+  EXPECT_EQ(platform::ModuleUseCount(outer.Handle()), 1);
+  const auto records = Import(outer, ReadFixture("cas/sample.CA"), ini_);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].journal, "J. Catal.");
+  EXPECT_TRUE(frontEnd_.Shown().empty());
 }
 
 // Overwriting one byte of the name text keeps the file's length but breaks its stamp, which gives
@@ -180,12 +245,13 @@
     const std::string copy = Copy(c.edit);
     platform::ScriptedFrontEnd yes({"y"});
     platform::SetFrontEnd(&yes);
-    platform::ModuleHandle module = platform::LoadLibrary(copy, nullptr);
-    ASSERT_NE(module, nullptr) << "Yes goes on loading";
+    // Declared after the front end, so that a failed ASSERT unloads the copy while it still exists.
+    LoadedPlugin changed(copy);
+    ASSERT_TRUE(changed.Loaded()) << "Yes goes on loading: " << changed.Error();
     ASSERT_EQ(yes.Shown().size(), 1u);
     EXPECT_EQ(yes.Shown()[0].text, c.text);
     EXPECT_EQ(yes.Shown()[0].caption, "Overseer");
-    platform::FreeLibrary(module);
+    changed.Unload();
     // The scripted front end is local to this pass of the loop, so the platform must stop pointing
     // to it before it is destroyed.
     platform::SetFrontEnd(&frontEnd_);
